The platform tests leave several declared answers unchecked. Nothing here asks whether two names are equal but for ASCII case, whether a path is something other than a folder, whether a name is already taken, what stamp a raw stat result gives, whether a set of file identities counts links to one file once, or which whole second a time falls in. Please cover these, including dangling and self-pointing links, named pipes, bytes next to the ASCII letters and times before 1970. A mistake there would otherwise pass unnoticed. Library behaviour and existing checks must stay as they are.

The header of this module declares more than the tests ask about. `equalIgnoringAsciiCase`, `isExistingNonDirectory`, `entryExists`, `stampOf`, `FileIdentitySet` and `FileTime::wholeSeconds` each have a stated contract, yet no test here uses any of them. If one of them went wrong, this suite would still pass. The gap lies in coverage, so I only extend the tests and expect exactly what the declarations promise.

The name comparison is the easiest one to get subtly wrong. A common shortcut is to ignore the bit 0x20, which makes 'A' equal to 'a' but also makes '@' (0x40) equal to '`' (0x60) and '[' (0x5B) equal to '{' (0x7B). Those characters sit directly beside the letter ranges, so they are the pairs worth pinning. With them in the table, such a shortcut returns true where the row expects false. Today nothing would notice it.

Bytes from 0x80 up need a row too, because paths are byte strings here and only ASCII letters may fold. The pair "\xc3\x89" and "\xc3\xa9" is one accented letter in upper and lower case when read as UTF-8, and its second bytes also differ by 0x20. The contract says that the pair is not equal. A prefix pair, "a.jpg" and "a.jpgx", catches a comparison that stops at the end of the shorter name. I ask every row in both directions, since equality must be symmetric.

The same loop also ties the comparison to `nameLess`. Two names that are equal without case are still ordered by their bytes, so exactly the rows with identical bytes may be unordered. For "a.JPG" and "A.jpg", `equalIgnoringAsciiCase` gives true, while one of the two `nameLess` calls must also give true. For "a.jpg" against itself, both `nameLess` calls give false. That makes it explicit that the two functions answer different questions.

The two existence queries differ mainly on links. `isExistingNonDirectory` follows them, so a dangling link is not an existing file, whereas `entryExists` counts a dangling link because the name is taken. A caller that confuses the two could try to create something under a name that is already in use. I therefore put both expectations side by side in one table, where the `dangling` row reads false for the first query and true for the second.

The link that points to itself gets its own row. Following it fails with a different error than following a dangling link does, but the outcome should be the same: nothing can be reached, and the name is taken. Links to a file and to a folder show that `isExistingNonDirectory` judges the target and not the link. The `missing` row is the only one where both answers are false, so neither query can pass by always returning true.

The declaration of `isExistingNonDirectory` names a file, a device and a FIFO. A regular file alone would not tell a test for "not a folder" from a test for "regular file", which is a plausible mistake. I create a named pipe with a small `makePipe` helper in the manner of `makeLink`, and I ask about /dev/null for the device. An opening query could also wait on the pipe for a partner, so its row guards against an implementation that opens the path instead of asking for its status. `mkfifo` comes from `<sys/stat.h>`, which the file already includes.

I considered adding these expectations to the existing folder query test, which already arranges some of the links. However, that test is about folders and about emptiness, and its setup would have to grow by a pipe, a loop and a link to a file. A separate test with a table keeps each row readable and reports the name of the row that fails.

For `stampOf` I need a raw `struct stat` that does not come from the functions being tested. `accessTime` already makes such a call and then uses only the access time. I move that call, together with its check, into `statusOf` and let `accessTime` use the result. The check on the return value and the path in its message stay the same, so the existing callers of `accessTime` see no difference. The alternative is to repeat the same call inside the stamp test, which gives two copies of one helper.

The stamp check belongs in the test that already compares whole stamps by several names. There, `stampOf(statusOf(file))` must equal the stamp that `statPath` returned for the same file, in identity, size and write time together. A wrong field, such as the change time in place of the write time, shows up only when the two values differ. That can easily stay hidden for a new file, so this check mainly proves that both routes agree.

The same test is also the natural place for `FileIdentitySet`. It has four names, `a.jpg`, `hard.jpg`, `soft.jpg` and `b.jpg`, which stand for two files. Inserting the identity of each name must leave a set of size 2. `b.jpg` holds the same bytes as `a.jpg`, so the count also shows that equal content does not merge two files. If the hash ever used something that equality ignores, equal identities could land in different buckets and the size could come out too large.

`wholeSeconds` has to round down, and the interesting inputs are negative. For -1'500'000'000 the integer division gives -1 with a remainder of -500'000'000, so the function subtracts one and returns -2. If that correction were lost, the result would be -1, and none of the present checks would fail. The table also holds -1, which must give -1 and not 0, and -1'000'000'000, which must give exactly -1, because a multiple of a second needs no correction. On the positive side, 999'999'999 gives 0 and 1'000'000'000 gives 1.

A table of literals shows that the arithmetic is right, but not that it matches how the system splits a time. The loop over `setLastWriteTime` already writes 1'600'000'000'123'456'789, 1 and -1'500'000'000 to a real folder. After each write I compare `time.wholeSeconds()` with `st_mtim.tv_sec` from `statusOf`. For the last value both must be -2, which is the same split that the comment in that loop explains. This needs no further arrangement, and it relies only on times that the loop already expects to read back exactly.

The comment at the top of the file lists what is checked and which helpers arrange the disk, so it has to mention name comparison, pipes and `makePipe`. I speak of file times there instead of folder times, since whole seconds are a property of any `FileTime`. The tests still need a file system that allows links and pipes in the temporary folder, and the link part of that is already assumed. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks path joining, folder listing, stat and folder times against real files, folders and links
- * on disk. Tests that need the disk build their own TempFolder, arrange it through makeLink and
- * setTimes, then compare the answers with literals or a table. Those helpers call the system
- * directly, so an expected time or link does not depend on the functions being tested. Times are
- * set once the entries exist, because a later write or a new entry in a folder would move them.
+ * Checks name comparison, path joining, folder listing, stat and file times against real files,
+ * folders, links and pipes on disk. Tests that need the disk build their own TempFolder, arrange it
+ * through makeLink, makePipe and setTimes, then compare the answers with literals or a table. Those
+ * helpers call the system directly, so an expected time or link does not depend on the functions
+ * being tested. Times are set once the entries exist, because a later write or a new entry in a
+ * folder would move them.
  */
 #include "platform/file_system.h"
 #include "temp_folder.h"
@@ -36,9 +37,21 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-FileTime accessTime(const std::string& path) {
+// A named pipe is neither a folder nor a regular file. Opening one can wait for a partner, so a
+// query must answer from its status alone.
+void makePipe(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// What the system itself says about a path, links followed.
+struct stat statusOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+FileTime accessTime(const std::string& path) {
+    const struct stat status = statusOf(path);
     return FileTime { static_cast<std::int64_t>(status.st_atim.tv_sec) * 1'000'000'000 +
                       status.st_atim.tv_nsec };
 }
@@ -79,6 +92,30 @@
         EXPECT_FALSE(nameLess(expected[i], expected[i - 1])) << expected[i];
     }
     EXPECT_FALSE(nameLess("a.jpg", "a.jpg"));
+}
+
+// '@' and '`', '[' and '{', and the second bytes of the accented pair all differ by 0x20, just as
+// 'A' and 'a' do, but none of them is an ASCII letter.
+TEST(EqualIgnoringAsciiCase, FoldsAsciiLettersAndNothingElse) {
+    struct Case {
+        const char* left;
+        const char* right;
+        bool equal;
+    };
+    for (const Case& row :
+         { Case { "a.jpg", "a.jpg", true }, Case { "a.JPG", "A.jpg", true },
+           Case { "AZ", "az", true }, Case { "a.jpg", "b.jpg", false },
+           Case { "a.jpg", "a.jpgx", false }, Case { "@", "`", false }, Case { "[", "{", false },
+           Case { "\xc3\x89", "\xc3\xa9", false } }) {
+        EXPECT_EQ(equalIgnoringAsciiCase(row.left, row.right), row.equal)
+            << row.left << " and " << row.right;
+        EXPECT_EQ(equalIgnoringAsciiCase(row.right, row.left), row.equal)
+            << row.right << " and " << row.left;
+        // Names that are equal without case still have an order, unless their bytes are the same.
+        const bool sameBytes = std::string_view(row.left) == row.right;
+        EXPECT_EQ(nameLess(row.left, row.right) || nameLess(row.right, row.left), !sameBytes)
+            << row.left << " and " << row.right;
+    }
 }
 
 TEST(ListDirectory, KeepsNamesThatAreNotUtf8ByteForByte) {
@@ -228,6 +265,34 @@
     EXPECT_FALSE(isDirectoryEmpty(folder.file("missing")));
 }
 
+// A link that leads nowhere is no existing file, yet its name is taken.
+TEST(ExistenceQueries, TellATakenNameFromAnExistingNonDirectory) {
+    TempFolder folder;
+    makeLink(folder.writeFile("file.jpg", "x"), folder.file("to-file"));
+    makeLink(folder.makeFolder("sub"), folder.file("to-folder"));
+    makeLink(folder.file("missing"), folder.file("dangling"));
+    makeLink(folder.file("loop"), folder.file("loop"));
+    makePipe(folder.file("pipe"));
+
+    struct Expected {
+        const char* name;
+        bool isNonDirectory;
+        bool exists;
+    };
+    const Expected table[] = {
+        { "file.jpg", true, true },   { "to-file", true, true },  { "pipe", true, true },
+        { "sub", false, true },       { "to-folder", false, true }, { "dangling", false, true },
+        { "loop", false, true },      { "missing", false, false },
+    };
+    for (const auto& row : table) {
+        const std::string path = folder.file(row.name);
+        EXPECT_EQ(isExistingNonDirectory(path), row.isNonDirectory) << row.name;
+        EXPECT_EQ(entryExists(path), row.exists) << row.name;
+    }
+    // A device is no folder either.
+    EXPECT_TRUE(isExistingNonDirectory("/dev/null"));
+}
+
 TEST(StatPath, IdentifiesOneFileByEveryName) {
     TempFolder folder;
     const std::string file = folder.writeFile("a.jpg", "12345");
@@ -245,6 +310,26 @@
     EXPECT_EQ(statPath(folder.file("soft.jpg")), stamp);
     EXPECT_NE(statPath(other)->identity, stamp->identity);
     EXPECT_FALSE(statPath(folder.file("missing")));
+    EXPECT_EQ(stampOf(statusOf(file)), *stamp);
+    // Four names, but only two files; equal bytes do not make b.jpg the same file as a.jpg.
+    FileIdentitySet identities;
+    for (const char* name : { "a.jpg", "hard.jpg", "soft.jpg", "b.jpg" })
+        identities.insert(statPath(folder.file(name))->identity);
+    EXPECT_EQ(identities.size(), 2u);
+}
+
+TEST(WholeSeconds, RoundDownOnBothSidesOf1970) {
+    struct Case {
+        std::int64_t nanoseconds;
+        std::int64_t seconds;
+    };
+    // Plain division rounds towards zero, which would put -1 ns into second 0.
+    for (const Case& row :
+         { Case { 0, 0 }, Case { 999'999'999, 0 }, Case { 1'000'000'000, 1 }, Case { -1, -1 },
+           Case { -1'000'000'000, -1 }, Case { -1'000'000'001, -2 },
+           Case { -1'500'000'000, -2 } }) {
+        EXPECT_EQ(FileTime { row.nanoseconds }.wholeSeconds(), row.seconds) << row.nanoseconds;
+    }
 }
 
 TEST(FolderTimes, SetsTheWriteTimeToTheNanosecondAndLeavesTheAccessTime) {
@@ -264,6 +349,8 @@
         EXPECT_EQ(times->lastWriteTime, time);
         EXPECT_EQ(statPath(target)->lastWriteTime, time);
         EXPECT_EQ(accessTime(target), access);
+        // The system splits a time the same way, so both name the same second.
+        EXPECT_EQ(time.wholeSeconds(), statusOf(target).st_mtim.tv_sec);
     }
     EXPECT_EQ(setLastWriteTime(folder.file("missing"), FileTime { 1 }), SetTimeResult::Failed);
     EXPECT_FALSE(readFolderTimes(folder.file("missing")));
